Output sent to a non-blocking descriptor, such as a pipe whose reader is slow, is cut off the first time the descriptor is full, and this is recorded as a write error. Wait for room and carry on, so that reports arrive whole.

The loop in put() retries only on EINTR. Any other negative result from ::write goes into error_, which ends the loop and makes every later call to put() write nothing. That is right for a full disk or a closed pipe, but EAGAIN means only that a non-blocking descriptor has no room at the moment. This class does not choose that mode: it belongs to the open file description, so another process sharing the terminal or pipe can set it. The command in main.cpp checks error() on its output buffers, so a reader that is merely slow probably turns a good run into a failed one.

I handle EAGAIN inside the loop by calling poll for POLLOUT without a timeout, then going back to ::write. Treating EAGAIN like EINTR with a bare continue would spin the processor until the reader catches up. Clearing O_NONBLOCK on fd_ would change the mode for every process that shares the description. A timeout would need an arbitrary limit and would still lose text after it. Waiting without limit is what a blocking descriptor already does inside ::write, so a stalled reader now holds the command up instead of truncating its output. Callers will notice that difference.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. Today the first ::write can accept 65536 bytes and the second returns -1 with EAGAIN, so error_ becomes EAGAIN and 34464 bytes are dropped. With the wait, at stays at 65536 until the reader makes room, the remaining 34464 bytes follow, and error_ stays 0.

If poll is interrupted by a signal, the loop simply tries ::write again; any other poll failure is kept in error_ and stops the loop. I do not inspect revents: if the reader closes the pipe during the wait, poll returns and the next ::write reports the real cause, EPIPE when SIGPIPE is ignored. The comment above the loop has to mention the new case, and poll needs its header. A test should use a non-blocking pipe, write more than it holds while a second thread reads after a delay, and check that every byte arrives and error() is 0.

@@ -6,6 +6,7 @@
  */
 #include "text/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,10 +106,20 @@
 void TerminalBuffer::put(const std::string& bytes) {
     std::size_t at = 0;
     // Stops at the first failure. error_ keeps that errno and later text is dropped; EINTR
-    // retries, and a write of zero bytes counts as EIO.
+    // retries, EAGAIN waits for room, and a write of zero bytes counts as EIO.
     while (at < bytes.size() && error_ == 0) {
         const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking, perhaps set so by another process that shares it,
+            // and is full. Wait as a blocking write would. revents is not looked at: after a
+            // hang-up or an error the next write fails and gives the errno to keep.
+            pollfd room{};
+            room.fd = fd_;
+            room.events = POLLOUT;
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) error_ = errno;
+            continue;
+        }
         if (n < 0) error_ = errno;
         else if (n == 0) error_ = EIO;
         else at += static_cast<std::size_t>(n);
